Project discovery reads another application's SQLite database and keeps its query running while it checks each project's folder, resolves links and builds the record for it. On a slow disk or a network mount, our read lock can therefore last as long as all that folder work, and the owning application may find its own writes blocked.

Discovery should be finished with the database, connection included, before it looks at the first project folder. The resulting list must stay the same: same projects, order, names, row limit and handling of bad rows or an unreadable database.

Today add_projects does two jobs in one loop. It opens the database, prepares kProjectQuery and steps through it, and between two calls to sqlite3_step it does all the work for the current row: is_folder, canonical_or_self, the duplicate check, the name fallback, dir_modified_ms and record. The statement stays active throughout, because it is finalized only when add_projects returns.

That matters because of how SQLite locks. A SELECT outside an explicit transaction holds its read transaction from the first step until the statement finishes or is reset. The ORDER BY in the query doesn't change this: even if SQLite sorts every row before returning the first, the read transaction stays open until stepping ends. So the lock lasts as long as the query plus the file system work for every row.

The database isn't ours, as the comment beside the open call already says. In rollback-journal mode, a writer in the owning application can't commit while we hold the shared lock, so it waits or gets SQLITE_BUSY. In WAL mode it can still write, but a checkpoint can't get past our snapshot. We limit our own wait to kT3BusyTimeoutMs, which is 150 ms, yet nothing limits how long we make the other side wait.

The per-row work isn't always cheap either. A workspace root can sit on a network mount or a sleeping disk, and is_folder and canonical_or_self both touch it. Discovery is also constructed with a BranchLookup, which record probably calls for each project, so a repository's files may be read under the lock as well. That last part should be checked in record, but the folder checks alone are enough reason to act.

Suppose the database holds two rows, for /work/alpha and /work/beta, and the work for each folder takes 100 ms. Under the present loop the read transaction covers both, so it lasts at least 200 ms. With the new order, the two rows are copied into a vector, the statement is finalized and the connection closed, and only then does the first is_folder run. The 200 ms are still spent, but no lock is held during them.

So I split reading from offering. A free function, read_project_rows, returns the query's rows as plain title and root strings, and add_projects takes that vector instead of a path. Because the handles are locals of the reading function, the connection can't outlive it. The new parameter type makes the order hard to undo by accident, since add_projects no longer has a database to hold open.

I considered keeping a single function and calling sqlite3_reset, or closing the handles by hand, after filling a local vector. It would release the lock just as well, but it would depend on a statement in the right place inside a long function. Another option is to fetch rows in small batches, reopening the read each time. That gives up the single consistent snapshot behind the query order, and it gains nothing when the query returns at most 60 rows.

Copying the rows is cheap for the same reason. The limit is still bound from kT3ProjectRowLimit, so the vector holds at most 60 pairs of strings. column_text already returns owned strings, so they can be moved into the row, and nothing in the vector points into memory that SQLite frees when the statement is finalized.

Opening gets its own small function, open_read_only. It keeps the regular-file check, the read-only flags and the rule that the handle is owned before the result code is examined, and it sets the busy timeout before anything is prepared. The prepare step now follows the same rule: the raw statement goes into a StmtHandle before the return code is checked, which makes the explicit sqlite3_finalize on the failure path unnecessary. The statement is still declared after the connection, so it is finalized first.

Failures must give the same list as before. A missing file, a failed open, a failed prepare or a failed bind yields an empty vector, and add_projects then adds nothing. If stepping fails partway, the rows already read are returned and offered, as the present loop does. A row with a NULL, non-text or invalid UTF-8 column is skipped on its own. Such a row still uses up one of the 60 places, because the limit is applied in the query.

The name fallback moves into project_name, which leaves the loop with only the steps that decide whether a folder is offered and the one that adds its record to the list. The rule doesn't change. For a title of three spaces and a canonical folder /work/alpha, the present code trims the title to an empty string and uses the last path component, giving "alpha", and project_name returns the same. For the root folder, whose filename is empty, both give "project". A title such as " Alpha " is still trimmed to "Alpha".

Order and duplicates are safe as well. The vector is filled in query order and walked in that order, so when two rows reach one folder through a link, the earlier row still wins. One small difference in timing remains: a folder that disappears after the rows are read but before its check is dropped by is_folder. The present code has the same kind of window, since the query's snapshot may already be older than the folder check.

Outside the class, discover_t3_projects now passes read_project_rows(...) to add_projects, and the temporary vector lives until that call returns. Projects are still added before worktrees. The signatures that the workspace route and the tests use stay as they are, so no caller has to change. The opening comment of the file should also state that the database is closed before any folder is examined, because the order looks arbitrary without the reason.

The test I would want uses the BranchLookup argument as a probe. Create a rollback-journal database with one project whose folder exists, and pass a lookup that opens a second connection with no busy timeout and updates a row. If record calls the lookup where I expect, that update meets our shared lock today and fails with SQLITE_BUSY, and it succeeds once the database is closed first. Alongside it, cases with a blank title, a numeric title between two good rows and two rows linked to one folder should give the same list before and after.

@@ -1,8 +1,9 @@
 /*
  * Collects candidate projects from a SQLite database and from a two-level folder of worktrees. A
  * Discovery object runs both passes in turn, dropping folders it has already offered, and hands
- * over the combined list at the end. Each pass returns early when its source is absent or
- * unreadable, so one failing does not stop the other.
+ * over the combined list at the end. The database is read and closed before any project folder is
+ * looked at, so the application that owns it never waits for that work. Each pass ends early when
+ * its source is absent or unreadable, so one failing does not stop the other.
  */
 #include "host/t3_discovery.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <string_view>
 
 #include "base/text_utf8.h"
 #include "host/host_facts.h"
@@ -37,6 +39,8 @@
 struct StmtFinalizer {
     void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
 };
+using DbHandle = std::unique_ptr<sqlite3, DbCloser>;
+using StmtHandle = std::unique_ptr<sqlite3_stmt, StmtFinalizer>;
 
 // Follows links. A missing path or a folder gives false, so SQLite is not asked to open it.
 bool names_regular_file(const fs::path& p) {
@@ -55,56 +59,83 @@
     return text;
 }
 
+// Opens the database for reading; empty when it is absent or cannot be opened.
+DbHandle open_read_only(const fs::path& database) {
+    if (!names_regular_file(database)) return nullptr;
+    sqlite3* raw = nullptr;
+    // Read-only and never created: the database belongs to another application.
+    int rc = sqlite3_open_v2(database.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+    // Owned before rc is checked, since sqlite3_open_v2 usually hands back a handle even when it
+    // fails, and that handle must be closed too.
+    DbHandle db(raw);
+    if (rc != SQLITE_OK) return nullptr;
+    // Set before anything is prepared, because preparing already reads the schema and can meet
+    // another process's lock.
+    sqlite3_busy_timeout(db.get(), kT3BusyTimeoutMs);
+    return db;
+}
+
+// One row of kProjectQuery, copied so that it outlives the statement. Its folder is not checked.
+struct ProjectRow {
+    std::string title;
+    std::string root;
+};
+
+// The rows of kProjectQuery in query order; none when the database cannot be read. An active
+// statement holds a read lock that can block the owning application's writes, so the rows are
+// only copied here, and the connection is closed on return.
+std::vector<ProjectRow> read_project_rows(const fs::path& database) {
+    std::vector<ProjectRow> rows;
+    DbHandle db = open_read_only(database);
+    if (!db) return rows;
+
+    sqlite3_stmt* raw = nullptr;
+    int rc = sqlite3_prepare_v2(db.get(), kProjectQuery, -1, &raw, nullptr);
+    // Declared after db, so the statement is finalized before the connection closes.
+    StmtHandle stmt(raw);
+    if (rc != SQLITE_OK) return rows;
+    if (sqlite3_bind_int(stmt.get(), 1, kT3ProjectRowLimit) != SQLITE_OK) return rows;
+
+    while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
+        auto title = column_text(stmt.get(), 0);
+        auto root = column_text(stmt.get(), 1);
+        // A NULL, a non-text value or invalid UTF-8 drops this row only.
+        if (!title || !root) continue;
+        rows.push_back({std::move(*title), std::move(*root)});
+    }
+    // A stepping error (locked, wrong schema) ends the list; earlier rows stay.
+    return rows;
+}
+
+// The title without surrounding white space. A blank title falls back to the folder's own name,
+// and to "project" when that is empty or not UTF-8.
+std::string project_name(const std::string& title, const fs::path& folder) {
+    std::string_view trimmed = trim_white_space(title);
+    if (!trimmed.empty()) return std::string(trimmed);
+    std::string last = folder.filename().native();
+    if (last.empty() || !is_valid_utf8(last)) return "project";
+    return last;
+}
+
 class Discovery {
 public:
     Discovery(const WorkspaceRoots& workspaces, const BranchLookup& branch_of)
         : workspaces_(workspaces), branch_of_(branch_of) {}
 
-    void add_projects(const fs::path& database) {
-        if (!names_regular_file(database)) return;
-        sqlite3* raw = nullptr;
-        // Read-only and never created: the database belongs to another application.
-        int rc = sqlite3_open_v2(database.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
-        // Owned before rc is checked, since sqlite3_open_v2 usually hands back a handle even when
-        // it fails, and that handle must be closed too.
-        std::unique_ptr<sqlite3, DbCloser> db(raw);
-        if (rc != SQLITE_OK) return;
-        // Set before preparing, which already reads the schema and can meet another process's
-        // lock.
-        sqlite3_busy_timeout(db.get(), kT3BusyTimeoutMs);
-
-        sqlite3_stmt* raw_stmt = nullptr;
-        if (sqlite3_prepare_v2(db.get(), kProjectQuery, -1, &raw_stmt, nullptr) != SQLITE_OK) {
-            sqlite3_finalize(raw_stmt);
-            return;
-        }
-        // Declared after db, so the statement is finalized before the connection closes.
-        std::unique_ptr<sqlite3_stmt, StmtFinalizer> stmt(raw_stmt);
-        if (sqlite3_bind_int(stmt.get(), 1, kT3ProjectRowLimit) != SQLITE_OK) return;
-
-        while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
-            auto title = column_text(stmt.get(), 0);
-            auto root = column_text(stmt.get(), 1);
-            // A NULL, a non-text value or invalid UTF-8 drops this row only.
-            if (!title || !root) continue;
-            fs::path folder(std::string(trim_white_space(*root)));
+    // Takes rows already read, so that the folder checks and branch lookups, which can be slow,
+    // run without a lock on the database.
+    void add_projects(const std::vector<ProjectRow>& rows) {
+        for (const ProjectRow& row : rows) {
+            fs::path folder(std::string(trim_white_space(row.root)));
             if (!is_folder(folder)) continue;
             fs::path canonical = canonical_or_self(folder);
             // Keyed by the resolved path, so two rows reaching one folder through a link give one
             // project, and the row earlier in query order wins.
             if (!offered_.insert(canonical).second) continue;
 
-            std::string name(trim_white_space(*title));
-            // A blank title falls back to the folder's own name, and to "project" when that is
-            // empty or not UTF-8.
-            if (name.empty()) {
-                std::string last = canonical.filename().native();
-                name = (!last.empty() && is_valid_utf8(last)) ? last : "project";
-            }
-            out_.push_back(record(std::move(name), canonical, proto::DiscoveredProjectSource::T3Project, std::nullopt,
-                                  dir_modified_ms(canonical)));
+            out_.push_back(record(project_name(row.title, canonical), canonical,
+                                  proto::DiscoveredProjectSource::T3Project, std::nullopt, dir_modified_ms(canonical)));
         }
-        // A stepping error (locked, wrong schema) ends the list; earlier rows stay.
     }
 
     void add_worktrees(const fs::path& worktrees) {
@@ -187,7 +218,7 @@
                                                            const BranchLookup& branch_of) {
     Discovery d(workspaces, branch_of);
     // Projects go first, so a folder found by both passes is listed as a project.
-    d.add_projects(t3_dir / "userdata" / "statev2.sqlite");
+    d.add_projects(read_project_rows(t3_dir / "userdata" / "statev2.sqlite"));
     d.add_worktrees(t3_dir / "worktrees");
     return d.take();
 }
